The search-condition tests do not pin the mode word well. The flags test sets bits 0x4000, 0x2000, 0x4, 0x1 and 0x8 in one word, so two pass-through bits could be swapped without a failure. The reversed run in the road-preference test checks the kept values but not the direction, and the one-route rows of the road-type rule do not try a reversed search. Please cover the mode bits one at a time, and check the direction and the road-type rule for a reversed search, so that a misrouted bit fails with a clear message. The program itself stays as it is.

The mode word is the main input of PATH_BuildConditions, and its bits go to different places. According to the comment in the flags test, 0x4000, 0x2000 and 0x4 pass into the flag word unchanged, 0x1 becomes oneSided and 0x8 is dropped. The header describes bit 1 as a search from the end side, and the conditions record has a reverse field that is 1 for such a search. The tests should therefore show which bit produces which result.

The flags test sets step.ends.mode to 0x4000 | 0x2000 | 0x4 | 0x1 | 0x8 in a single assignment. That is a good check that the combined word comes through, but it cannot tell the bits apart. Suppose the build turned 0x2000 into flag 0x4 and 0x4 into flag 0x2000. The combined input would still give both flags, so the result would look correct. With 0x2000 as the only input, the same mistake gives 0x4 where 0x2000 is expected, and the check fails.

The direction has a similar gap. In the road-preference test, the loop over passes 1 and 0 uses mode 0x2 for pass 0, and then checks that roadPrefs is still 0x60 and routeCondition still 0x2000. Those checks show that the values are kept, but they do not show that the record calls the search reversed. If reverse came out as 0 for mode 0x2, both would still pass. I want the loop to expect 0 for the forward pass 1 and 1 for the reversed pass 0, next to the values that are kept for that reason.

I prefer a separate table test to splitting the existing assignment, because the combined word is still worth testing as it is. Each row names one bit and gives the three results it should produce: the pass-through flags, oneSided and reverse. One further row combines 0x1 and 0x2, since these two bits describe independent properties and a one-sided search from the end side should report both. A row with mode 0 gives the baseline. The row text is attached to each check, so a failure names the bit concerned.

In that table I compare the flag word only under the mask of the three pass-through bits. Other flags depend on other inputs, such as the route condition and the end records, and a test about the mode word should not fix their values by accident. The flag word is filled with ones before every build, so a pass-through bit that is not cleared still shows up. The same conditions object serves all rows, so a oneSided or reverse value left over from an earlier row is caught as well.

The road-type rule needs the reversed case too. Its one-route rows use mode 0 or 0x4000, and one of them shows that a forward first pass takes the new condition. The road-preference loop already establishes that a reversed search in pass 0 keeps the stored condition, so with one route the rule should follow the stored value. With 0x2000 stored and 0x0000 in the step, I expect the flag to be set; with the two values exchanged, I expect it to be clear. Using both rows matters, because a constant result could satisfy either one alone.

The repeated run at the end of the road-preference test deserves the same treatment. It comes after the reversed run and uses mode 0x4000, and at present it checks only the preferences and the route condition. Checking that reverse is 0 again shows that the direction does not carry over in the way the kept preferences do, and checking PATH_COND_REPEATED shows that the run is recognised as a repeated one.

All of this stays inside the test file and needs no new include, because the PATH_MODE_ and PATH_COND_ constants come from headers that it already uses. The existing expectations remain as they are. The new ones rest on the bit meanings given in the headers and on the behaviour that the neighbouring checks already describe, so I expect them to hold with the present program. The reversed road-type rows combine two such behaviours, so they are the ones to look at first should anything disagree.

@@ -270,6 +270,36 @@
   PATH_SearchConditions c;
 };
 
+TEST_F(ConditionsTest, EachModeBitReachesItsOwnField) {
+  // One bit at a time, so that a bit which lands in the wrong flag or field cannot hide behind
+  // another one. The flag word is compared only under the bits that come from the mode word.
+  const uint32_t passed = PATH_COND_REPEATED | PATH_COND_MODE_BIT13 | PATH_COND_MODE_BIT2;
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    uint32_t flags, oneSided, reverse;
+  } cases[] = {
+      {"no bit", 0, 0, 0, 0},
+      {"one-sided", PATH_MODE_ONE_SIDED, 0, 1, 0},
+      {"from the end side", PATH_MODE_FROM_END, 0, 0, 1},
+      {"one-sided from the end side", PATH_MODE_ONE_SIDED | PATH_MODE_FROM_END, 0, 1, 1},
+      {"bit 2", 0x4, PATH_COND_MODE_BIT2, 0, 0},
+      {"bit 3 is dropped", 0x8, 0, 0, 0},
+      {"bit 13", 0x2000, PATH_COND_MODE_BIT13, 0, 0},
+      {"repeated run", PATH_MODE_REPEATED, PATH_COND_REPEATED, 0, 0},
+  };
+  // The same conditions serve all rows, so a side or direction left over from the row before shows
+  // up as well.
+  for (const Case& k : cases) {
+    step.ends.mode = k.mode;
+    c.flags = 0xFFFFFFFF;
+    Build();
+    EXPECT_EQ(c.flags & passed, k.flags) << k.what;
+    EXPECT_EQ(c.oneSided, k.oneSided) << k.what;
+    EXPECT_EQ(c.reverse, k.reverse) << k.what;
+  }
+}
+
 TEST_F(ConditionsTest, FlagsFromTheModeWordAndTheEndRecords) {
   // Bits 0x4000, 0x2000 and 0x4 pass into the flags unchanged. Bit 0x1 appears as oneSided
   // instead, 0x8 is dropped, and 0x200000 is not a bit of this word at all.
@@ -360,6 +390,7 @@
     step.ends.pass = pass;
     step.ends.mode = pass ? 0 : 0x2;
     Build();
+    EXPECT_EQ(c.reverse, pass ? 0u : 1u) << "only the run of pass 0 is reversed";
     EXPECT_EQ(c.roadPrefs, 0x60) << pass;
     EXPECT_EQ(c.routeCondition, 0x2000) << pass;
   }
@@ -369,6 +400,9 @@
   step.ends.mode = 0x4000;
   EXPECT_EQ(Build().roadPrefs, 0x60);
   EXPECT_EQ(c.routeCondition, 0x0001);
+  // The direction is not one of the kept values: the reversed run before leaves no trace.
+  EXPECT_EQ(c.reverse, 0u);
+  EXPECT_NE(c.flags & PATH_COND_REPEATED, 0u);
 }
 
 TEST_F(ConditionsTest, RoadTypeRuleFlag) {
@@ -382,6 +416,10 @@
       {"one route: the kept condition", 1, 0, 1, 0x2000, 0x0000, true},
       {"one route, first pass takes the new one", 1, 0, 0, 0x2000, 0x0000, false},
       {"one route in a repeated run stays clear", 1, 0x4000, 0, 0x2000, 0x2000, false},
+      // A reversed search keeps the stored condition even in pass 0, so the rule follows the stored
+      // value and not the step's. The two rows exchange the values.
+      {"one route, reversed: the kept condition", 1, 0x2, 0, 0x2000, 0x0000, true},
+      {"one route, reversed: not the new one", 1, 0x2, 0, 0x0000, 0x2000, false},
   };
   for (const Case& k : cases) {
     // The reset must come before the previous condition is planted, since a build may keep that
